The worker gate tests ask for a second deploy while the deploy's busy flag is still up, so that refusal says nothing about the gate. A second start of the same kind should be refused by the gate alone, for path runs, restore points and deploys. A deploy during a restore point, and a restore point during a deploy, should be refused too. Otherwise a lost gate check could go unnoticed.

The deploy test calls `start_deploy(5)` a second time immediately before it clears `run_in_progress` and `deploy_in_progress`. `start_deploy` returns false for three separate reasons: a busy flag is up, another worker is alive, or no thread could start. At that moment `deploy_in_progress` is presumably still true from the first start, so the flag is enough to produce the false. The gate exists precisely because pages may clear the flags while a worker still runs, and that is the case this expectation misses. Once the flags are down, the test tries only a path run.

I keep the early expectation, because refusing on the flag is also correct behaviour, and repeat the call after both flags are false. Moving the line would lose the flag case, and clearing the flags earlier would have the same effect. Around the repeated call I compare a `StatusSnapshot` and the deploy stage, since a refused deploy must change nothing. A second deploy that reset the stage before noticing the gate would otherwise pass. `start_restore_point()` follows the snapshot comparison on purpose: its refusal writes the status message, so an unchanged snapshot would be the wrong expectation for it.

As an example, suppose `start_deploy` stopped consulting the gate and relied on its flags. Under the present lines, the second call sees `deploy_in_progress` true and returns false, so `EXPECT_FALSE` passes and the defect stays hidden. Under the new lines, the repeated call sees both flags false, would go on to start a deploy and return true, and the expectation fails. With the gate working, the repeated call returns false, the snapshot and stage match, and `active_worker()` is still `WorkerKind::Deploy`.

The other two kinds of worker deserve the same check, so I add two cases before the deploy refusal test. One starts `PathKind::Frames`, parks the worker, clears `run_in_progress` and asks for `PathKind::Latency`. The snapshot must not move, and `last_path` must still be `Frames` after the worker ends. The other parks a restore point, then asks for a deploy and for a second restore point. Here the existing count of two commands is a useful check: if the second restore point ran as well, there would be more than 2 recorded commands. I compare the deploy stage with its value before the call instead of with 0, so the case does not depend on what an earlier test in the same process left behind.

The comparisons are only sound while the worker is held, because a running worker publishes progress itself. Each new check of a refusal therefore sits between `wait_until_parked()` and `release_and_finish()`. I leave the wording of the restore point's refusal message unchecked in the new cases, since the result and the active worker already settle whether anything started. The final deploy expectations, such as 7 completed steps out of 7, should hold as before, because none of the refused starts touches the step counts.

@@ -81,6 +81,31 @@
     EXPECT_EQ(fake.commands().texts().size(), 2u) << "only the restore point's two commands ran";
 }
 
+TEST_F(HeldWorker, a_deploy_and_a_second_restore_point_are_refused_while_a_restore_point_is_being_made) {
+    ASSERT_TRUE(start_restore_point());
+    wait_until_parked();
+    const test::StatusSnapshot before = test::StatusSnapshot::take();
+    const std::int32_t stage = deploy_status().stage.load();
+    EXPECT_FALSE(start_deploy(5));
+    EXPECT_EQ(test::StatusSnapshot::take(), before);
+    EXPECT_EQ(deploy_status().stage.load(), stage);
+    EXPECT_FALSE(start_restore_point()); // this refusal sets the status message
+    EXPECT_EQ(active_worker(), WorkerKind::RestorePoint);
+    release_and_finish();
+    EXPECT_EQ(fake.commands().texts().size(), 2u) << "only the first restore point's two commands ran";
+}
+
+TEST_F(HeldWorker, a_second_path_run_is_refused_while_the_first_outlives_run_in_progress) {
+    build_and_start_run(PathKind::Frames);
+    wait_until_parked();
+    run_status().run_in_progress.store(false); // a page change
+    const test::StatusSnapshot before = test::StatusSnapshot::take();
+    build_and_start_run(PathKind::Latency);
+    EXPECT_EQ(test::StatusSnapshot::take(), before);
+    release_and_finish();
+    EXPECT_EQ(run_status().last_path.load(), PathKind::Frames);
+}
+
 TEST_F(HeldWorker, a_deploy_is_refused_while_a_path_run_worker_outlives_run_in_progress) {
     build_and_start_run(PathKind::Frames);
     wait_until_parked();
@@ -97,11 +122,19 @@
     ASSERT_TRUE(start_deploy(5));
     wait_until_parked();
     EXPECT_EQ(active_worker(), WorkerKind::Deploy);
-    EXPECT_FALSE(start_deploy(5));
+    EXPECT_FALSE(start_deploy(5)); // the busy flag is enough to refuse this one
     run_status().run_in_progress.store(false);
     run_status().deploy_in_progress.store(false); // "Done" on an old overlay clears both
     build_and_start_run(PathKind::Latency);
     EXPECT_NE(run_status().last_path.load(), PathKind::Latency);
+    // With both flags down, only the gate is left to refuse these.
+    const test::StatusSnapshot before = test::StatusSnapshot::take();
+    const std::int32_t stage = deploy_status().stage.load();
+    EXPECT_FALSE(start_deploy(5));
+    EXPECT_EQ(test::StatusSnapshot::take(), before);
+    EXPECT_EQ(deploy_status().stage.load(), stage);
+    EXPECT_FALSE(start_restore_point());
+    EXPECT_EQ(active_worker(), WorkerKind::Deploy);
     release_and_finish();
 
     const test::StatusSnapshot after = test::StatusSnapshot::take();
